When the system is short of descriptors or memory, Accept on a listening socket fails, but the connection stays in the queue. The notifier then fires again at once, so a handler that keeps listening is called in a tight loop until the shortage ends. OnAccept should come back after a short pause instead, with the error still reported to the caller.

A connection that dies while it is queued also makes Accept fail, even if a good one waits behind it. Accept should pass over a reasonable number of these and return the next usable connection, or report that none is waiting.

Accept enables the notifier first and calls accept4 afterwards. The comment there gives the reason: a failed accept must not silence later notifications. That aim is right, but the code treats every failure alike, and two groups of errno values need something different.

The first group is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. With EMFILE, Linux refuses before it takes a connection off the queue, so the listening descriptor stays readable. QSocketNotifier is level-triggered, so an enabled notifier on that descriptor fires on the next turn of the event loop. The handler calls Accept, Accept enables the notifier and fails again, and the cycle runs as fast as the loop can turn.

The interface promises that OnAccept is not repeated until Accept has been called, so that a handler which leaves a connection waiting does not spin. That promise holds literally here, yet the program spins anyway, because the handler does call Accept each time. A handler that closes on the first error would escape this, but the socket should not depend on that.

The second group concerns a single connection. Linux passes a network error that is already pending on the new socket out through accept, so ECONNABORTED, EPROTO, EHOSTUNREACH and similar values describe a peer that has already gone, and the listener itself is healthy. At present Accept returns nullptr with that error, and a caller may well read it as a failure of the listening socket. EINTR belongs here too, because trying again is the right answer to it.

For the shortage I want a pause before the notifier is enabled again. Leaving it disabled would stop the spin, but nothing would ever enable it unless the caller happened to call Accept or Listen again, and that is exactly the silence the existing comment warns about. Closing the listening socket would be worse, since a brief shortage would then end the offer for good. A single-shot QTimer of 250 ms limits the retries to about four a second and still recovers soon after a descriptor is freed.

The timer needs an owner, and the class has no member for it. I make it a child of the notifier and look it up with findChild. It then shares the notifier's lifetime: it goes when context_ is destroyed or when Close schedules the notifier for deletion, and the next Listen creates a fresh pair. QTimer::singleShot would be shorter, but it leaves nothing to cancel. If the caller accepted successfully during the pause and then left the next notification unanswered, the stale shot would enable the notifier and repeat OnAccept without an Accept in between, which breaks the interface's rule.

For that reason the notifier's state changes go through three small helpers. Arm stops the timer and enables the notifier, ArmLater disables the notifier and starts the timer, and Disarm stops the timer and disables the notifier. The timer therefore runs only while the notifier is disabled. The activated lambda in Listen can keep its plain setEnabled(false), because the timer is not running when a notification arrives.

For failed connections I loop around accept4 inside a helper, and I stop at the first success or at any error that is not in the second group. Each failed connection has left the queue by then, so the next call sees the one behind it. I cap the loop at 16 attempts, so that a long run of failures cannot hold the GUI thread. If the cap is reached, Accept returns the last error and arms the notifier at once, so any connection still waiting brings another notification from the event loop.

The order of reading errno matters. Fail converts errno, and both stopping a timer and enabling a notifier may change it. On failure I therefore classify errno first, then call Fail, and touch the notifier last. This also means that arming now follows the accept. That loses nothing: the notifier reports a readable descriptor whenever it is enabled, and the failure path as well as the success path arms it, now or later.

Take a process at its descriptor limit with one connection waiting. Under the present lines, Accept enables the notifier, accept4 returns -1 with EMFILE, and error becomes kTooManyFiles, assuming ErrnoToSocketError maps it to its evident counterpart. The notifier then fires again immediately. Under the new lines the caller gets the same nullptr and the same code, but the notifier stays disabled for 250 ms. If a descriptor has been freed by then, the handler's next Accept returns the connection.

Now take a queue whose first connection fails with ECONNABORTED while the second is good. Today the first Accept returns nullptr with what is probably kConnAborted, and the good connection has to wait for another notification. With the loop, the same call returns the good connection with error set to 0. If only the aborted connection was queued, the second attempt gets EAGAIN and the caller sees the code for an empty queue, probably kWouldBlock, instead of the abort. Callers can notice this difference, and it is the one I want, because the interface already allows nullptr when there is no connection.

Close may run during the pause or from inside the notifier's own signal. It calls Disarm before it disconnects the notifier, because disconnecting the notifier does not affect the timer's own connection. Without that, a timeout that came before the deferred deletion could enable a notifier whose descriptor is already closed. A repeated Listen during the pause arms at once, which matches what it does now: it asks for notifications from this moment on.

Accept may also be called before Listen, when notifier_ is still null. The null check stays around the arming on both paths. In that state accept4 should fail with EINVAL, which is in neither group, so the loop ends after one attempt and the error is reported as before.

A test should lower RLIMIT_NOFILE so that no descriptor is left, queue one connection, and count OnAccept calls over a fixed time. The count should stay small, and the connection should arrive once the limit is raised. A second test should call Close during the pause and check that no further OnAccept follows. Accept on an empty queue should still report that nothing is waiting, and the next connection should still be notified without the pause. An aborted connection is harder to produce reliably on a real socket, so I would check that classification mainly by reading the list of codes.

@@ -1,10 +1,13 @@
 /*
  * Listens on a non-blocking TCP socket and reports waiting connections through a Qt notifier. The
  * calls go in order: Bind makes the descriptor, Listen starts the notifier, and Accept takes one
- * connection and arms the notifier again. Close returns the object to its unbound state, ready for
- * another Bind. Failures are stored as the last error in the program's own error codes.
+ * connection and arms the notifier again, after a pause when the system is short of descriptors or
+ * memory. Close returns the object to its unbound state, ready for another Bind. Failures are
+ * stored as the last error in the program's own error codes.
  */
 #include "platform/qt/posix_listen_socket.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +20,75 @@
 #include "platform/qt/sockaddr.h"
 #include "platform/socket_errors.h"
 
+namespace {
+
+// How long the notifier rests after an accept the system had no descriptor or memory for.
+constexpr int kAcceptRetryMs = 250;
+// The accepts tried in one call before the event loop gets its turn again.
+constexpr int kMaxAcceptAttempts = 16;
+
+// Whether only this attempt failed: the connection broke while it was queued (Linux reports its
+// pending network error from accept), or a signal came in between. The next attempt may succeed.
+bool IsPassingError(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the system lacks what a new socket needs. The connection stays in the queue.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The next usable connection, or -1 with errno set. The flags are given here because an accepted
+// socket does not inherit them on Linux.
+int AcceptWaiting(int listenFd) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !IsPassingError(errno)) break;
+    }
+    return fd;
+}
+
+// The retry timer is the notifier's only child and dies with it. It runs only while the notifier is
+// disabled.
+void AddRetryTimer(QSocketNotifier* notifier) {
+    auto* retry = new QTimer(notifier);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    QObject::connect(retry, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+void Arm(QSocketNotifier* notifier) {
+    notifier->findChild<QTimer*>()->stop();
+    notifier->setEnabled(true);
+}
+
+void ArmLater(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->findChild<QTimer*>()->start();
+}
+
+void Disarm(QSocketNotifier* notifier) {
+    notifier->findChild<QTimer*>()->stop();
+    notifier->setEnabled(false);
+}
+
+}  // namespace
+
 // The QObject is both parent of the notifier and context of its connection, so destroying it ends
-// both.
+// both, and the notifier's retry timer with them.
 PosixListenSocket::PosixListenSocket() : context_(std::make_unique<QObject>()) {}
 
 PosixListenSocket::~PosixListenSocket() {
@@ -59,13 +129,14 @@
     // A repeated Listen keeps the existing notifier, so the handler is not connected twice.
     if (!notifier_) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, context_.get());
+        AddRetryTimer(notifier_);
         QObject::connect(notifier_, &QSocketNotifier::activated, context_.get(), [this] {
             // One notification until the handler accepts.
             notifier_->setEnabled(false);
             if (handler_) handler_->OnAccept(0);
         });
     }
-    notifier_->setEnabled(true);
+    Arm(notifier_);
     return 0;
 }
 
@@ -74,16 +145,24 @@
         error = lastError_ = SockErr::kNotSocket;
         return nullptr;
     }
-    // Arming comes before the accept so that a failed one does not silence later notifications. If
-    // more connections wait, the notifier fires again from the event loop.
-    if (notifier_) notifier_->setEnabled(true);
-    // The listening socket does not block, so with no connection waiting this fails at once. The
-    // flags are given here because an accepted socket does not inherit them on Linux.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The listening socket does not block, so with no connection waiting this fails at once.
+    const int fd = AcceptWaiting(fd_);
     if (fd < 0) {
+        // errno is read before the notifier is touched, which may change it.
+        const bool shortage = IsShortage(errno);
         error = Fail();
+        // A failed accept must not silence later notifications. In a shortage the connection is
+        // still queued and would fire the notifier at once, over and over, so it rests first.
+        if (notifier_) {
+            if (shortage)
+                ArmLater(notifier_);
+            else
+                Arm(notifier_);
+        }
         return nullptr;
     }
+    // If more connections wait, the notifier fires again from the event loop.
+    if (notifier_) Arm(notifier_);
     // Best effort, as the system's own size works too.
     if (sendBufferSize_ > 0)
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize_, sizeof sendBufferSize_);
@@ -116,10 +195,10 @@
     // Close may run inside the notifier's own signal: retire it, do not
     // delete it under its feet.
     if (notifier_) {
-        // Disabling and disconnecting first means no notification reaches the handler while the
-        // deletion is pending. With the pointer cleared, the next Listen makes a notifier for the
-        // new descriptor.
-        notifier_->setEnabled(false);
+        // Disarming and disconnecting first means no notification reaches the handler while the
+        // deletion is pending, and no retry enables the notifier on a closed descriptor. With the
+        // pointer cleared, the next Listen makes a notifier for the new descriptor.
+        Disarm(notifier_);
         notifier_->disconnect();
         notifier_->deleteLater();
         notifier_ = nullptr;
